The support, distributed spring, load and combination cases have no quick way to start from an existing one. A variant of a load case means typing a new number and entering its loads again, which is slow and invites mistakes.

Ctrl+D in one of the four case grids should copy the current row's case with all its entries. The copy takes the lowest unused number, gets the usual name for a new case and becomes the selected case. Undo should take the copy back. A full table should give a message, and the copy should be refused while the RC check window is open.

GridKeyDown knows two shortcuts today: Ctrl+Z runs BtnUnDoClick and F9 runs a calculation. It leaves its GridId parameter unnamed, because neither shortcut depends on the grid. Nothing there works on a whole case. The only help a new case gets is in EnterInGrid: when a number is entered on the append row, the case receives a name after its number, a load case also receives support case 1, and a combination receives the factor 1. Its entries start from nothing.

That is the awkward part. Frame models tend to hold several load cases that differ in a few values, and the same goes for combinations and support cases. The record already keeps each case as one flat struct with its entries inside, so copying a case is a single struct assignment. What is missing is a command that does it and leaves the window consistent afterwards.

I put the command on Ctrl+D in GridKeyDown. A button or a menu item would need a control created elsewhere, while the key handler already receives the grid and the modifier. The other pattern in this program is a command typed into a cell, such as the "c" command of the points grid. A case grid's number column expects a number, however, so text like that would probably be refused before it got anywhere. The grid passes virtual key codes, with 'Z' as 90, so 'D' should arrive in the same way. I still have to check that the grid itself does not already use Ctrl+D.

The four tables have different row types and capacities but share the members no, count and name. I therefore write one small dispatcher, OnCaseTable, which hands the right array and its count to a generic lambda. FreeCaseNumber and CopyCase both use it. The alternative is a switch with four near-identical branches in each of these two functions, and such branches drift apart easily.

For the number I choose the lowest one that no case in the table has. Highest plus one looks more natural at first, but a case numbered 999 would then produce 1000, which may be too wide for the number's field in the data file. The lowest free number can never exceed the number of cases plus one, so it stays small. One consequence is worth knowing: if a load case names a support case that does not exist, a copied support case may take exactly that number. Adding the case by hand under that number has the same effect.

For the name I reuse the rule for new cases instead of keeping the source's name. Two rows with the same name would be hard to tell apart in the grid. The four format strings currently stand inside EnterInGrid, so I move them into NewCaseName and let both paths call it. EnterInGrid still writes the same texts into the same columns, and the support case 1 and factor 1 defaults stay where they are. A copy does not receive those defaults, because it carries the source's own support case, spring case and factor.

Take load cases 1, 2 and 3 with the current row on case 2. Under the present lines Ctrl+D matches neither condition in GridKeyDown, so the handler does nothing. Under the new lines FreeCaseNumber finds 1, 2 and 3 taken and returns 4. CopyCase raises the count to 4, assigns the struct of case 2 to slot 4, sets no to 4 and names it 荷重ケース. 4, with a blank before the digit because the format is %2d. Case 2 itself is untouched.

If the numbers are 1, 2 and 5 instead, the copy gets 3 and still goes into the last slot of the table. The order of the existing rows does not change. That is also why I find the copy's row with SelectByKey and its number, and do not assume that the number and the row agree.

The order of the steps matters. A cell may hold text that was typed without Enter, so RefuseEditedCell runs first and stops the command when its column cannot take that text. Then I read the number from the current row, commit what was typed with CommitTypedGrids(false) and refresh the grids. A number of 0 or less, as on an empty append row, ends the command before anything is committed. A number just typed on the append row becomes a case through the commit, and that case is then the source.

The undo snapshot is taken after this commit and directly before the copy, so Ctrl+Z removes the copy and keeps the typing that preceded it. Undo has one level, so this replaces the older snapshot, and two copies in a row leave only the second one undoable. For the same reason FreeCaseNumber is asked before the snapshot is taken. When the table is full it returns 0, the person gets a message, and the earlier snapshot survives. The capacity comes from the array itself, as its size less the unused slot 0, which gives 65 load cases and 17 spring cases.

After the copy, ModifiedFlag has to be set explicitly, because the model is changed by code and not by typing. InvalidateLoadCache follows, as it does after Enter, so that the figure does not draw from an old merged load case. Then the grids are refreshed, the copy's row is selected without events, and StrGridClick runs for that grid. Calling StrGridClick is better than setting CurrentSelection here, because a click on a case row already knows what goes with it, and main_commands.cpp calls it from code for the combinations too. DiscardResultsOrRecalculate comes last, since the old results do not cover the new case.

The copy is an edit, so it must be refused while the RC check window is visible. GridKeyPress and BtnUnDoClick both contain that test with the same message, and a third copy of the text would be one too many. I move the test and the message into RefusedByRcWindow and use it in all three places. In GridKeyPress the key is now set to 0 after the message instead of before it. The handler still returns with a discarded key, so the caller gets the same result.

Other grids are left alone on purpose. In the member grid or an entry grid Ctrl+D returns before any commit, so it cannot trigger a message or a refresh there. Ctrl+Z and F9 keep their conditions and their order, and they keep working in every grid.

A test can drive GridKeyDown directly with 'D' and ctrl set. It should check that the copy's entries equal the source's, that the number fills a gap such as the 3 in 1, 2, 5, and that CurrentSelection names the copy. It should also check that BtnUnDoClick brings back the former count. A full spring case table should give one message, and neither the count nor the undo snapshot should change. One more case is Ctrl+D in the member grid, which should leave the model and ModifiedFlag as they were.

@@ -1,7 +1,9 @@
 // Editing in the input grids: what a click selects, what Enter commits in
-// each grid, tab switches, the one-level undo.
+// each grid, copying a case with Ctrl+D, tab switches, the one-level undo.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/grid_helpers.h"
 #include "app/main_window.h"
@@ -20,6 +22,30 @@
 namespace {
 
 int CellInt(const TStringGrid& g, int col, int row) { return TextToInt(g.Cells(col, row)); }
+
+// The RC check works on the model as it stands: true, with a message, while
+// its window is open and no edit may be made.
+bool RefusedByRcWindow() {
+    if (!RcWindowVisible()) return false;
+    ShowMessage("× RC照査画面表示中は変更できません。"_sj);
+    return true;
+}
+
+// The name a new case gets after its number; "" for a grid without cases.
+std::string NewCaseName(GridId id, int number) {
+    switch (id) {
+        case kSgSupt1:
+            return FormatStr("支点ケース.%2d"_sj.c_str(), number);
+        case kSgBane1:
+            return FormatStr("分布ばねケース.%2d"_sj.c_str(), number);
+        case kSgLoad1:
+            return FormatStr("荷重ケース.%2d"_sj.c_str(), number);
+        case kSgKumi1:
+            return FormatStr("組合せケース.%2d"_sj.c_str(), number);
+        default:
+            return "";
+    }
+}
 
 // Row of the grid whose key column holds number, selected without events.
 void SelectByKey(TStringGrid& g, int keyColumn, int number) {
@@ -245,10 +271,8 @@
 }
 
 void TFmMain::GridKeyPress(GridId id, char& key) {
-    // The RC check works on the model as it stands: no edits meanwhile.
-    if (RcWindowVisible()) {
+    if (RefusedByRcWindow()) {
         key = 0;
-        ShowMessage("× RC照査画面表示中は変更できません。"_sj);
         return;
     }
     // A key that changes a cell's text marks the model modified through the
@@ -456,17 +480,14 @@
     // support case 1, a new combination the factor 1).
     if (appendRow && col == kKeyColumn && x > 0) {
         const int n = static_cast<int>(x);
-        if (id == kSgSupt1)
-            g.SetCell(ColumnOf(&SuptCase::name), row, FormatStr("支点ケース.%2d"_sj.c_str(), n));
-        if (id == kSgBane1)
-            g.SetCell(ColumnOf(&BaneCase::name), row,
-                      FormatStr("分布ばねケース.%2d"_sj.c_str(), n));
+        if (id == kSgSupt1) g.SetCell(ColumnOf(&SuptCase::name), row, NewCaseName(id, n));
+        if (id == kSgBane1) g.SetCell(ColumnOf(&BaneCase::name), row, NewCaseName(id, n));
         if (id == kSgLoad1) {
-            g.SetCell(ColumnOf(&LoadCase::name), row, FormatStr("荷重ケース.%2d"_sj.c_str(), n));
+            g.SetCell(ColumnOf(&LoadCase::name), row, NewCaseName(id, n));
             g.SetCell(ColumnOf(&LoadCase::suptCaseNo), row, "1");
         }
         if (id == kSgKumi1) {
-            g.SetCell(ColumnOf(&KumiCase::name), row, FormatStr("組合せケース.%2d"_sj.c_str(), n));
+            g.SetCell(ColumnOf(&KumiCase::name), row, NewCaseName(id, n));
             g.SetCell(ColumnOf(&KumiCase::factor), row, "1");
         }
     }
@@ -522,9 +543,86 @@
     m.view2[ti].memberNo = target;
 }
 
-void TFmMain::GridKeyDown(GridId, int key, bool ctrl) {
+namespace {
+
+// Runs action on the table of a case grid and its count; 0 for other grids.
+template <class Action>
+int OnCaseTable(FrameModel& m, GridId id, Action action) {
+    switch (id) {
+        case kSgSupt1:
+            return action(m.supportCases, m.supportCaseCount);
+        case kSgBane1:
+            return action(m.springCases, m.springCaseCount);
+        case kSgLoad1:
+            return action(m.loadCases, m.loadCaseCount);
+        case kSgKumi1:
+            return action(m.combinations, m.combinationCount);
+        default:
+            return 0;
+    }
+}
+
+// The first slot of the case with a number, 0 when none.
+template <class Case>
+int CaseSlot(const Case* table, int count, int number) {
+    for (int i = 1; i <= count; ++i)
+        if (table[i].no == number) return i;
+    return 0;
+}
+
+// The lowest number no case of the grid's table has, 0 when it is full.
+int FreeCaseNumber(FrameModel& m, GridId id) {
+    return OnCaseTable(m, id, [](auto& table, std::int32_t& count) {
+        if (count >= static_cast<int>(std::size(table)) - 1) return 0;
+        int number = 1;
+        while (CaseSlot(table, count, number) > 0) ++number;
+        return number;
+    });
+}
+
+// Appends a copy of the case numbered source, entries included, under
+// number (the table has room); false when there is no such case.
+bool CopyCase(FrameModel& m, GridId id, int source, int number) {
+    return OnCaseTable(m, id, [=](auto& table, std::int32_t& count) {
+               const int slot = CaseSlot(table, count, source);
+               if (slot <= 0) return 0;
+               auto& copy = table[++count];
+               copy = table[slot];
+               copy.no = number;
+               SetFixedText(copy.name, kNameSize, NewCaseName(id, number).c_str());
+               return number;
+           }) > 0;
+}
+
+}  // namespace
+
+void TFmMain::GridKeyDown(GridId id, int key, bool ctrl) {
     if (ctrl && key == 'Z') BtnUnDoClick();
     if (key == VK_F9) CalcExecClick(CalcSender::None);
+    // Ctrl+D in a case grid copies the current row's case.
+    const bool caseGrid = id == kSgSupt1 || id == kSgBane1 || id == kSgLoad1 || id == kSgKumi1;
+    if (!ctrl || key != 'D' || !caseGrid) return;
+    if (RefusedByRcWindow() || RefuseEditedCell()) return;
+    TStringGrid& g = Grid(id);
+    const int source = CellInt(g, kKeyColumn, g.Row());
+    if (source <= 0) return;  // the append row
+    CommitTypedGrids(false);
+    RefreshGrids();
+    const int number = FreeCaseNumber(*FrameData, id);
+    if (number <= 0) {
+        MessageDlg("ケース数が上限のため複写できません."_sj, mtError, mbOK);
+        return;
+    }
+    // Undo takes back the copy and nothing typed before it.
+    CopyFrameModel(*undo_, *FrameData);
+    if (!CopyCase(*FrameData, id, source, number)) return;
+    ModifiedFlag = true;
+    InvalidateLoadCache(*FrameData);
+    RefreshGrids();
+    // The copy becomes the current case as a click on its row makes it.
+    SelectByKey(g, kKeyColumn, number);
+    StrGridClick(id);
+    DiscardResultsOrRecalculate();
 }
 
 void TFmMain::SgGridDblClick(GridId id) {
@@ -596,10 +694,7 @@
 void TFmMain::BtnUnDoClick() {
     // Undo is an edit: the RC check works on the model and results as they
     // stand.
-    if (RcWindowVisible()) {
-        ShowMessage("× RC照査画面表示中は変更できません。"_sj);
-        return;
-    }
+    if (RefusedByRcWindow()) return;
     // A model that undo changes is no longer the one saved: closing or
     // opening another file asks about it.
     if (!SameFrameModel(*FrameData, *undo_)) ModifiedFlag = true;
